The opponent tests cover the computer's moves but never ask for a hint, although a hint is searched on the same worker thread. A hint that is shown twice, survives a cancel, reads a board that has since changed or blocks the computer's move would go unnoticed here. Please cover hints. They should give the master's peg once, even at the easiest level. The computer's move should displace a running hint. Cancelled hints, bad requests and finished games should have their documented outcomes, and the level and the master's budget should stay fixed while a hint is searched.

The opening comment of these tests promises the opening, the choices at the strongest level, and the worker thread's life: results handed over once and abandoned searches never dropped. All of that is about the computer's own sphere. The module also offers startHint and pollHint, which run on the same worker, and the same two promises matter just as much for them. None of the checks here start a hint, so the comment is accurate today but the coverage is narrower than the module.

The gap matters because the two kinds of search share one thread and one slot. The opponent header says that computerMove abandons a hint still being searched, that startHint refuses while any search runs, and that cancelThinking discards whatever was running. These rules are about how the two interact, and interaction is where a later change to the worker would most easily break something. The run under ThreadSanitizer makes this fixture the natural home for such tests.

I considered putting the hint checks in a fixture of their own. That would need a copy of setPosition, playerToMove and the cancelling SetUp and TearDown, and the most interesting case needs a computer move and a hint in the same test anyway. Extending Opponent is smaller and keeps the tests of the one worker together. Whether another test file already touches hints still has to be checked, but the interplay with computerMove belongs here in any case.

The fixture already has finishMove, which waits for the search and then asks as the next frame would. A hint needs the same shape, so finishHint calls waitForThinking and returns pollHint(peg). Returning the status and leaving the peg to the caller's pointer keeps both visible in the test, and it lets one check pass a null pointer, which the header allows.

The first test reuses two positions with obvious answers. For "0415c6d" seven spheres are down, so playerToMove returns 7 % 2 + 1 = 2, and player 2 holds pegs 4, 5 and 6. The hint has to be peg 7. For "051a2" five spheres are down and player 2 is again to move, facing player 1 on pegs 0, 1 and 2, so the hint has to be peg 3. At present neither position is ever given to startHint. With the new test both pegs are asserted through pollHint.

I set level 0 for that test on purpose. The header describes the hint as the peg the master would play, independent of the level chosen for the computer. A hint accidentally routed through the classic search at level 0 could overlook a line, since those levels notice lines only by chance. With the easiest level active, a wrong route has the best chance of showing up, although two positions cannot prove that it never happens.

The header also says the board is copied. To pin that down, the test calls clearBoard on board_ straight after startHint returns. If the worker read the caller's board instead of its own copy, ThreadSanitizer would probably report the race, and the peg could come out wrong as well. The side to move is worked out before the board is cleared, because playerToMove reads board_.moveCount.

For the "given once" promise I assert that a second poll does not return HintStatus::found. The header does not spell out which status follows a delivered hint. HintStatus::none is the likely one, but its comment speaks of a hint that was not asked for or was abandoned. Asserting only that the result is not repeated states the real requirement without fixing a detail the interface leaves open.

The tests about a running hint need one that is really still running. "0415c6d" will not do, because an immediate win is answered at once. So startLongHint uses "292931fd59956780", which lies past the opening book, and sets the master's budget to 200 milliseconds. The master stops a timed search at nine tenths of its budget, which leaves up to about 180 milliseconds for calls that follow immediately. A position limit or a proof could end the search sooner, and a badly stalled main thread could still miss that window, but a much longer budget would slow the tests that wait for the result.

That budget is module state, so it would outlive the test that set it. TearDown currently just cancels the search. I make it restore kMasterDefaultBudgetMs after the cancel, in that order, because setMasterBudget refuses while a search runs. Wrapping the call in EXPECT_TRUE also checks that cancelThinking has left the module idle. Doing this in TearDown is safer than a line at the end of each test, since a failed ASSERT would skip such a line.

Abandonment has two distinct moments. In one, the hint is still being searched, which the test confirms by polling for HintStatus::thinking. In the other, waitForThinking has returned and the result is ready but has not been collected. After cancelThinking both must poll as HintStatus::none, and a peg variable that starts at -1 must still be -1. The second moment is the one a simple stop flag would miss. Each round then asks for a hint on "0415c6d" and expects peg 7, so a stale result cannot pass for the new one unnoticed.

The precedence test starts a long hint and then calls computerMove at kMasterLevel. The call must return thinking, the hint must poll as none, and a new startHint must be refused while the computer searches. finishMove must then drop exactly one sphere, so the refused request has not disturbed the computer's search. Finally a hint on the board after that sphere must start, which shows the worker is free again. I check only that it starts, since the result depends on where the master played, and the test does not fix that peg.

The remaining cases fit into existing tests. The level test already shows setLevel(0) refused during a computer move; the same refusal, and that of setMasterBudget(50), is now expected during a hint, with computerLevel() still 1 afterwards. The bad-request test gains a null board and the players 0 and 3, followed by a poll that returns none, because a refused request must not leave a hint pending.

The finished-game test currently expects ComputerMoveStatus::failed for a full board and for a board with a completed line. The header gives a hint its own answer there: startHint accepts the request and the search ends with HintStatus::noPeg. I add that check after the existing cancelThinking, so the slot is free, and it runs for both positions in the table. The existing expectations all stay, and the opening comment now mentions hints so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The computer opponent: its opening, its choices at the strongest level, and the worker
-// thread's life (results handed over once, abandoned searches never dropped). These tests also
-// run under ThreadSanitizer.
+// The computer opponent: its opening, its choices at the strongest level, the hints, and the
+// life of the worker thread they share (results handed over once, abandoned searches never
+// dropped or shown). These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +38,10 @@
 class Opponent : public ::testing::Test {
 protected:
     void SetUp() override { cancelThinking(); }
-    void TearDown() override { cancelThinking(); }
+    void TearDown() override {
+        cancelThinking();
+        EXPECT_TRUE(setMasterBudget(kMasterDefaultBudgetMs));
+    }
 
     void setPosition(const char* moves, int32_t expectedWinner = 0) {
         int32_t winner = 0;
@@ -53,6 +56,18 @@
     ComputerMoveStatus finishMove() {
         waitForThinking();
         return computerMove(playerToMove(), target());
+    }
+    // The same for a hint: lets its search finish, then polls it once.
+    HintStatus finishHint(int32_t* peg) {
+        waitForThinking();
+        return pollHint(peg);
+    }
+    // Starts a hint that is still searched when the caller goes on: the position lies past the
+    // opening book and the budget is long for a test.
+    void startLongHint() {
+        ASSERT_TRUE(setMasterBudget(200));
+        setPosition("292931fd59956780");
+        ASSERT_TRUE(startHint(&board_, playerToMove()));
     }
 
     BoardState board_{};
@@ -140,6 +155,63 @@
     EXPECT_GT(searchedPositions(), 0) << "the master's search counts its positions too";
     EXPECT_FALSE(setMasterBudget(0));
     EXPECT_TRUE(setMasterBudget(kMasterDefaultBudgetMs));
+}
+
+// The hint is the master's peg even when the easiest level plays. The worker searches a copy of
+// the board, so the caller may change its own at once, which ThreadSanitizer checks.
+TEST_F(Opponent, AHintGivesTheMastersPegOnce) {
+    const ChoiceCase cases[] = {
+        {"0415c6d", 7, "completes its row"},
+        {"051a2", 3, "blocks the only threat"},
+    };
+    ASSERT_TRUE(setLevel(0));
+    ASSERT_TRUE(setMasterBudget(20));
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        setPosition(c.moves);
+        ASSERT_TRUE(startHint(&board_, playerToMove()));
+        clearBoard(&board_);
+        int32_t peg = -1;
+        ASSERT_EQ(finishHint(&peg), HintStatus::found);
+        EXPECT_EQ(peg, c.peg);
+        EXPECT_NE(pollHint(&peg), HintStatus::found) << "a hint is given once";
+    }
+    setPosition("0415c6d");
+    ASSERT_TRUE(startHint(&board_, playerToMove()));
+    EXPECT_EQ(finishHint(nullptr), HintStatus::found) << "the peg may be left out";
+}
+
+TEST_F(Opponent, AnAbandonedHintIsNeverShown) {
+    for (bool afterTheResult : {false, true}) {
+        SCOPED_TRACE(afterTheResult ? "after the result" : "while searching");
+        startLongHint();
+        if (afterTheResult) {
+            waitForThinking();
+        } else {
+            EXPECT_EQ(pollHint(nullptr), HintStatus::thinking);
+        }
+        cancelThinking();
+        int32_t peg = -1;
+        EXPECT_EQ(pollHint(&peg), HintStatus::none);
+        EXPECT_EQ(peg, -1);
+        // The next hint is its own, not the old result.
+        setPosition("0415c6d");
+        ASSERT_TRUE(startHint(&board_, playerToMove()));
+        ASSERT_EQ(finishHint(&peg), HintStatus::found);
+        EXPECT_EQ(peg, 7);
+    }
+}
+
+// One worker serves both: the computer's move takes it from a hint, never the other way round.
+TEST_F(Opponent, TheComputersMoveComesBeforeAHint) {
+    ASSERT_TRUE(setLevel(kMasterLevel));
+    startLongHint();
+    ASSERT_EQ(computerMove(playerToMove(), target()), ComputerMoveStatus::thinking);
+    EXPECT_EQ(pollHint(nullptr), HintStatus::none) << "the hint is abandoned";
+    EXPECT_FALSE(startHint(&board_, playerToMove())) << "the computer's search runs";
+    EXPECT_EQ(finishMove(), ComputerMoveStatus::dropped);
+    EXPECT_EQ(log_.drops, 1);
+    EXPECT_TRUE(startHint(&log_.board, 3 - playerToMove())) << "the worker is free again";
 }
 
 TEST_F(Opponent, ARefusedDropKeepsThePegForTheNextFrame) {
@@ -189,6 +261,11 @@
     EXPECT_FALSE(setLevel(0)) << "the worker reads the level";
     cancelThinking();
     EXPECT_EQ(computerLevel(), 1);
+    startLongHint();
+    EXPECT_FALSE(setLevel(0)) << "a hint runs on the same worker";
+    EXPECT_FALSE(setMasterBudget(50)) << "the hint is searched with the master's budget";
+    cancelThinking();
+    EXPECT_EQ(computerLevel(), 1);
     ASSERT_TRUE(setLevel(kMasterLevel));
     EXPECT_EQ(computerLevel(), kMasterLevel);
     ASSERT_TRUE(setLevel(0));
@@ -200,6 +277,10 @@
     EXPECT_EQ(computerMove(3, target()), ComputerMoveStatus::failed);
     EXPECT_EQ(computerMove(1, MoveTarget{nullptr, recordDrop, &log_}), ComputerMoveStatus::failed);
     EXPECT_EQ(computerMove(1, MoveTarget{&board_, nullptr, &log_}), ComputerMoveStatus::failed);
+    EXPECT_FALSE(startHint(nullptr, 1));
+    EXPECT_FALSE(startHint(&board_, 0));
+    EXPECT_FALSE(startHint(&board_, 3));
+    EXPECT_EQ(pollHint(nullptr), HintStatus::none) << "a refused hint is not waited for";
 }
 
 // A seeded move of the two classic levels, with a look at the line it turns on: its score
@@ -275,6 +356,9 @@
         EXPECT_EQ(computerMove(playerToMove(), target()), ComputerMoveStatus::thinking)
             << "the failed search is over; a new request searches again";
         cancelThinking();
+        // A hint may be asked for here too; it ends and says that there is no peg.
+        ASSERT_TRUE(startHint(&board_, playerToMove()));
+        EXPECT_EQ(finishHint(nullptr), HintStatus::noPeg);
     }
 }
 
